The refused-payment tests only cover writes that reach the disk in the order they were staged. The data writer stages changes under the state lock and writes them later, so an older take-back or an older whole history can land after newer news of the same payment. Please cover such late landings. The payment's "not sent" mark, and whether a start reads the payment as taken back, should follow the last word staged. A take-back that lands late must not ask for a mark or hold up the payment's turn. Existing checks should stay as they are.

The mark of a refused payment decides whether a start may send its bytes again, so a mark wrongly made or wrongly removed is costly in either direction. The table in the first test walks through sequences such as "the same bytes sent anew", where `sending`, `back` and `anew` are given to `line` one after another, and then compares `mark_there(dir, back)` with `c.mark`. As far as I can tell `line` and `whole` stage a text and write it in the same call, so the order of staging and the order of landing are probably always the same in those sequences.

The program does not promise that order. `DataFileWriter` numbers a text when it is staged, with the state lock held, and the write happens after the lock is let go. A journal line marks its payment only when it is the newest word on it, and a whole history leaves alone what later lines speak of. Both rules matter only when a text lands late, which is the situation the table leaves out.

The obvious example uses a fresh writer. The sending line gets number 1, the take-back 2 and the sending anew 3. The existing case lands them as 1, 2, 3: the mark is made and then taken away, and `c.mark` is false. If they land as 1, 3, 2, the answer should still be false, but for another reason: number 2 arrives last and must not make a mark. A writer that marked on every take-back would pass the first order and fail the second, and only the new case tells the two apart.

The opposite mistake is a mark that disappears. Suppose an empty whole history is staged as number 1, the payment's lines follow as 2 and 3, and number 1 lands last. Its text does not name the payment, so a careless clean-up would remove the mark. The journal still holds the later lines, and the mark has to stay, so this case expects true. A neighbouring case lands a newer whole history holding the take-back first. There the older empty text is simply out of date, and the expected mark is again true.

I also want the combinations in which the same bytes go round more than once. A payment sent anew and refused again must be marked again, even in plain order. A whole history that holds the first take-back may land after the bytes were sent anew, in which case there must be no mark, or after a second refusal, in which case the second mark must survive. Together these check that the late text is judged against the newest line and not merely against the presence of some line.

For the way to do it, I keep the existing table and let the new cases hold a `StagedFile` named `late`, which they write at the end with `write_staged`. `stage_sent` and `stage_history` already take the number at the moment they are called, so the test controls the landing order exactly. Racing real threads would reach the same states only by luck and would make a failure hard to read. Landing every permutation is tempting too, but it would include orders that the wallet never produces, because a payment's sending line has to be on disk before its bytes leave.

The mark is only half of what matters, since a start works from the mark and the records together. I therefore add an optional `taken_back` member to `Case`, which says whether a start then reads the payment as taken back. When it is set, the loop calls `read_history`, joins the ordinary records with those taken back, expects exactly one record with the hash of `back`, and compares its state with the expected value. In the 1, 3, 2 example that means one record whose state is not `taken_back`. In the example with the empty history it means one record whose state is.

I make the member optional because not all sequences in the table have an answer I want to pin here. Some end with the payment forgotten, and asking what a start reads there is a different question from the one about landing order. Those entries keep their present form, because the default is `std::nullopt` and the loop moves on after the mark check. No existing check changes.

For a payment sent anew I compare only whether the state is `taken_back`, and I do not name the exact state of the payment on its way. A start may well treat a payment that was being sent as an open one, and that is not what this test is about. Nor do I compare the signed bytes in these cases, since keeping the bytes follows rules of its own.

There is also a consequence beyond the folder's contents. A mark that cannot be made is reported as a failed save and holds the payment's turn. If a late take-back asked for a mark it does not need, an obstacle at the mark's place would block a sender for a payment that has already been sent anew. The test about marks that cannot be made already has the writer, the `mark` path and the `taken_back` map at hand, so I continue from its last state, where the mark is a regular file.

There I stage the take-back once more, write the sending anew, and check that the mark is gone. Only then do I put a folder in the mark's place, because doing it earlier would obstruct the removal of the mark and test something else. After the late line lands, `unmarked` must give nothing, `failure` must give nothing, and `sending_held` must let `same_turn` go. With a writer that asked for the mark, the folder would turn the request into a visible failure, so this checks that no attempt is made, not only that no file appears.

What remains is small. `std::optional` is now used directly, so its header joins the includes, and the comment over the first test should say that the last word staged decides. Everything runs in temporary folders with one writer per case, without a node or an engine process, so the additions should cost little time. They state behaviour the writer already describes for itself, so I expect no change to the program alongside them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,7 +150,8 @@
 
 // A mark is made with the take-back's journal line and stands while anything on disk names its
 // payment: it goes when the same bytes are sent anew, or once a whole history no longer names the
-// payment and its signed bytes are gone, never in a run whose start did not read whole.
+// payment and its signed bytes are gone, never in a run whose start did not read whole. The last
+// word staged decides, also when the write of an earlier one lands after it.
 TEST(RefusedMarks, AMarkStandsWhileTheDiskNamesItsPaymentOrItsBytesAreThere) {
     const Sent sending = made_payment(1, PaymentState::sending);
     const Sent back = moved_on_to(sending, PaymentState::taken_back);
@@ -158,6 +160,8 @@
         std::string name;
         std::function<void(const testing::TempDir&, const std::shared_ptr<DataFileWriter>&)> steps;
         bool mark;
+        // Whether a start then reads the payment as taken back; none: not asked here.
+        std::optional<bool> taken_back = std::nullopt;
     };
     const auto line = [](const testing::TempDir& d, const std::shared_ptr<DataFileWriter>& w, const Sent& s) {
         ASSERT_TRUE(write_staged(stage_sent(w, d.path(), s)));
@@ -178,6 +182,46 @@
              line(d, w, back);
              line(d, w, anew);
          }, false},
+        {"sent anew and refused again", [&](const auto& d, const auto& w) {
+             line(d, w, sending);
+             line(d, w, back);
+             line(d, w, anew);
+             line(d, w, moved_on_to(anew, PaymentState::taken_back));
+         }, true, true},
+        {"the take-back's line landing after the same bytes were sent anew", [&](const auto& d, const auto& w) {
+             line(d, w, sending);
+             const StagedFile late = stage_sent(w, d.path(), back);
+             line(d, w, anew);
+             ASSERT_TRUE(write_staged(late));
+         }, false, false},
+        {"a history.json holding the take-back landing after they were sent anew", [&](const auto& d, const auto& w) {
+             line(d, w, sending);
+             line(d, w, back);
+             const StagedFile late = stage_history(w, d.path(), SentList({back}));
+             line(d, w, anew);
+             ASSERT_TRUE(write_staged(late));
+         }, false, false},
+        {"the same, once they were refused again", [&](const auto& d, const auto& w) {
+             line(d, w, sending);
+             line(d, w, back);
+             const StagedFile late = stage_history(w, d.path(), SentList({back}));
+             line(d, w, anew);
+             line(d, w, moved_on_to(anew, PaymentState::taken_back));
+             ASSERT_TRUE(write_staged(late));
+         }, true, true},
+        {"a history.json from before the payment landing after the take-back's line", [&](const auto& d, const auto& w) {
+             const StagedFile late = stage_history(w, d.path(), SentList(std::vector<Sent>{}));
+             line(d, w, sending);
+             line(d, w, back);
+             ASSERT_TRUE(write_staged(late));
+         }, true, true},
+        {"a history.json from before the payment landing after a newer one", [&](const auto& d, const auto& w) {
+             const StagedFile late = stage_history(w, d.path(), SentList(std::vector<Sent>{}));
+             line(d, w, sending);
+             line(d, w, back);
+             whole(d, w, {back});
+             ASSERT_TRUE(write_staged(late));
+         }, true, true},
         {"forgotten, its bytes gone with it", [&](const auto& d, const auto& w) {
              line(d, w, sending);
              line(d, w, back);
@@ -208,6 +252,13 @@
         auto writer = std::make_shared<DataFileWriter>();
         c.steps(dir, writer);
         EXPECT_EQ(mark_there(dir, back), c.mark);
+        if (!c.taken_back) continue;
+        std::vector<Sent> read_back;
+        std::vector<Sent> read = read_history(dir.path(), nullptr, &read_back);
+        read.insert(read.end(), read_back.begin(), read_back.end());
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].hash, back.hash);
+        EXPECT_EQ(read[0].state == PaymentState::taken_back, *c.taken_back) << payment_state_name(read[0].state);
     }
 }
 
@@ -288,6 +339,17 @@
     fs::remove_all(mark);
     (void)write_staged(stage_settings(writer, dir.path(), default_settings()));
     EXPECT_TRUE(fs::is_regular_file(mark));
+    EXPECT_FALSE(writer->failure());
+    EXPECT_FALSE(sending_held(*writer, taken_back, same_turn));
+
+    // A take-back's line that lands after the same bytes were sent anew asks for no mark: what
+    // stands in the mark's place is then no failure, and holds no turn.
+    const StagedFile late = stage_sent(writer, dir.path(), back);
+    ASSERT_TRUE(write_staged(stage_sent(writer, dir.path(), moved_on_to(back, PaymentState::sending))));
+    EXPECT_FALSE(fs::exists(mark));
+    fs::create_directories(mark / "in the way");
+    ASSERT_TRUE(write_staged(late));
+    EXPECT_FALSE(writer->unmarked(back.hash));
     EXPECT_FALSE(writer->failure());
     EXPECT_FALSE(sending_held(*writer, taken_back, same_turn));
 }
